The suite has no test for Tickets::best, which names the row that did best in a draw. Cover its ranking by main numbers, then Euronumbers, then first of equals, with a system row and with no rows, so that a wrong ranking cannot slip in unnoticed.

Tickets::best promises, in its header, the row with the most main numbers in a draw, then the most Euronumbers, then the first of equals, and a row of -1 when there are no rows. The slots around handWorkedHits deal with the hit counts and the threeOrMore figure of check, and none of them pins that promise. If someone turned a comparison around inside best, this suite would still pass.

I want one small slot of its own beside handWorkedHits. Adding to handWorkedHits itself would be shorter, but that test is about counts by category over two draws, and a ranking failure there would be harder to read. One draw worked out by hand is enough, and simulated draws would only hide which rule broke.

The draw is 1 2 3 4 5 + 1 2, and the four plain rows score 2+2, 3+0, 3+1 and 3+1, in that order. The right answer is index 2 with 3+1. The order is chosen so that each likely mistake gives a different index. Ranking by Euronumbers first, or by the total of hits, gives index 0. Ignoring Euronumbers gives index 1, and letting a later equal row win gives index 3. Today any of those answers would go unnoticed here, while the new slot fails on each of them.

Two further cases complete the contract. A system row of six main numbers and three Euronumbers, holding 1 2 3 4 and both drawn Euronumbers, goes last in the list and scores 4+2, so best has to answer index 4. An empty list has to give -1. For that case I compare only the row, because the header promises nothing about the hit fields when there are no rows. I write the scores as mainHits * 10 + euroHits, the form the hand-worked test probably uses for its results too. Only the test class changes, so the program behaves as before.

@@ -80,6 +80,7 @@
     void controlCharactersShownEscaped();
     void savedUnderTheArchiveLockAsAVersion();
     void handWorkedHits();
+    void bestRowOfADraw();
     void systemRowCountsAsItsRows();
     void expectationsAreTheClosedForms();
     void verdictLawHoldsForSharedRows();
@@ -430,6 +431,25 @@
     QCOMPARE(c.threeOrMore, 2); // the system row in the first draw, the row in the second
 }
 
+// The best row of a draw: the most main numbers, then the most Euronumbers, the first of equals.
+void TestTickets::bestRowOfADraw()
+{
+    const RawRecord draw = raw({makeDraw("01/03/2024", {1, 2, 3, 4, 5}, {1, 2})}).front();
+    // In this draw the rows have 2+2, 3+0, 3+1 and 3+1: the third is the best, the fourth only its
+    // equal.
+    std::vector<Ticket> rows{ticket({1, 2, 10, 20, 30}, {1, 2}), ticket({1, 2, 3, 20, 30}, {7, 8}),
+                             ticket({3, 4, 5, 40, 50}, {1, 8}), ticket({1, 4, 5, 41, 42}, {2, 7})};
+    Tickets::Best top = Tickets::best(draw, rows);
+    QCOMPARE(top.row, 2);
+    QCOMPARE(top.mainHits * 10 + top.euroHits, 31);
+    // A system row counts by its best row of 5 + 2, here 4+2.
+    rows.push_back(ticket({1, 2, 3, 4, 10, 20}, {1, 2, 3}));
+    top = Tickets::best(draw, rows);
+    QCOMPARE(top.row, 4);
+    QCOMPARE(top.mainHits * 10 + top.euroHits, 42);
+    QCOMPARE(Tickets::best(draw, {}).row, -1); // no rows, no best
+}
+
 void TestTickets::systemRowCountsAsItsRows()
 {
     const std::vector<RawRecord> draws = raw(SimulatedDraws::make(300, 7));
